When collationRanks reserves its key pools, it repeats the rule by which inSlices decides how many slices to use. If the two ever disagree, threads allocate memory that stays with the process. Have the rule stated once for both, with the same ranks and slicing as today.

inSlices starts from sortThreads() and drops to one slice when n is below 50000. The block that reserves the pools works out the same number with its own ternary, `n < 50000 ? 1 : sortThreads()`. The reservation is useful only if both come to the same count, because its comment says the threads must allocate nothing. Nothing ties the two together, so someone who tunes the threshold in inSlices can easily miss the other copy.

Such a mismatch would be quiet. Suppose only inSlices had its threshold lowered to 20000, on a machine where sortThreads() gives 12. For 30000 texts the block would still compute one slice and reserve everything in pools[0], while inSlices ran 12 slices. The other 11 pools would then grow inside the threads. The ranks would probably still be right, so an ordinary test would not notice.

I put the rule into a small function, sliceCount, next to sortThreads, and call it from both places. I considered having inSlices take the count as a parameter, but then each caller would have to know the rule, which is the present problem again. In the reservation loop I also name the bounds `from` and `to`, since `n * s / slices` and `n * (s + 1) / slices` are each written twice there. The bounds keep the same formula, which has to go on matching the one inSlices uses to split its range.

The values do not change. With 12 threads, 60000 texts give 12 slices of 5000, and each offset vector reserves 5001 entries, both now and afterwards. With 49999 texts there is one slice and a reserve of 50000. An empty input gives one slice from 0 to 0 and a reserve of 1. The existing tests of collationRanks should pass as they are; a useful check compares its ranks for inputs just below and exactly at 50000 texts, where the slice count can change.

@@ -62,13 +62,17 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 12);
 }
 
-// Runs f(slice, begin, end) over [0, n) in a few slices at once.
+// How many slices inSlices makes of n items: a single one when they are too few for threads.
+std::size_t sliceCount(std::size_t n)
+{
+    return n < 50000 ? 1 : sortThreads();
+}
+
+// Runs f(slice, begin, end) over [0, n) in sliceCount(n) slices at once; returns their number.
 template <typename F>
 std::size_t inSlices(std::size_t n, F f)
 {
-    std::size_t slices = sortThreads();
-    if (n < 50000)
-        slices = 1;
+    const std::size_t slices = sliceCount(n);
     if (slices == 1) {
         f(0, 0, n);
         return 1;
@@ -200,13 +204,14 @@
     {
         // Made room for here, so that the threads allocate nothing: memory a thread's allocator
         // took would stay with the process after the sort.
-        const std::size_t slices = n < 50000 ? 1 : sortThreads();
+        const std::size_t slices = sliceCount(n);
         for (std::size_t s = 0; s < slices; ++s) {
+            const std::size_t from = n * s / slices, to = n * (s + 1) / slices;
             std::size_t bytes = 0;
-            for (std::size_t i = n * s / slices; i < n * (s + 1) / slices; ++i)
+            for (std::size_t i = from; i < to; ++i)
                 bytes += 2 * texts[i].size() + 1;
             pools[s].reserve(bytes);
-            at[s].reserve(n * (s + 1) / slices - n * s / slices + 1);
+            at[s].reserve(to - from + 1);
         }
     }
     const std::size_t made = inSlices(n, [&](std::size_t s, std::size_t from, std::size_t to) {
